In the card markup tests, the unlink-button test repeats the set building and rendering that the shared card helper already does, including the fixed date, because that helper cannot take manual links. Tests with manual links should get their cards as simply as the others do, with the setup and the date written once. The existing checks must stay as they are.

The helper card_of builds the sets with an empty link map, renders the first set for 1 September 2026 and returns that card. Its comment tells tests of links to call build_doc_sets themselves, and UnlinkButtonsForLinkedMembersOnly does so twice. It passes three empty maps for statuses, assignments and memos each time, and it calls render_card three times with the same date. The date therefore stands four times across these lines, and a change to the parameters of build_doc_sets would have to be followed in three calls. The empty arguments also hide what the test is about, which is the rows and the links.

Two things keep the test away from card_of: it needs to pass links, and in its first half it needs the cards of two sets. An optional link parameter on card_of would solve only the first, because card_of returns a single card. I therefore want a helper cards_of that takes rows, links and annotations and returns one card per set, in the order build_doc_sets gives. card_of then becomes its first element with no links, so its callers keep their signature. I also consider putting the links into Annotations, but its maps are keyed by the set's group key, while links are keyed by file name, so a separate parameter is clearer.

Take the three rows a"<x>.hwp, the 학교-1 본문 and lone.hwp, with the first linked to 학교-1 as 첨부. At present the test gets two sets, checks that number, then renders sets[0] and sets[1] by hand. With cards_of it gets two strings: cards[0] is the bundle with the att-unlink button, and cards[1] is the card of lone.hwp without unlinkCard. In the second half, lone.hwp linked to 학교-2 as 본문 gives one set, and the element at index 0 is the same markup that render_card(sets.at(0), ...) gives today.

One difference is that card_of now renders every set its rows form, not just the first. The returned card is the same, because each set is rendered by its own render_card call into its own string, and the extra work is negligible in a test. When no set is formed, at(0) still throws, now on the vector of cards instead of the vector of sets. The size check also comes after rendering now, but it still stands before cards[0] and cards[1] are read, so a wrong number stops the test before an index can go out of range.

No new test is needed, since this changes only how the cards are obtained. Every expectation in the unlink test keeps its needle and its direction, and the failure output still prints the card concerned. The comment that sends link tests to build_doc_sets becomes false, so it has to give way to one that says card_of passes no links and points to cards_of. The comment above the size check should likewise speak of reading the cards, because they are already rendered at that point.

@@ -34,12 +34,22 @@
   MemosByKey memos;
 };
 
+// The cards of all sets that the rows form, in set order. The links map a file name to the group
+// key and the role that a manual link gives it.
+std::vector<std::string> cards_of(std::vector<DocumentRow> rows, const store::OrderedMap<store::GroupLink>& links,
+                                  const Annotations& a = {}) {
+  std::vector<std::string> cards;
+  for (const auto& set : build_doc_sets(std::move(rows), links, a.statuses, a.assignments, a.memos)) {
+    cards.push_back(render_card(set, common::Date{2026, 9, 1}));
+  }
+  return cards;
+}
+
 // The card of the first set that the rows form.
 std::string card_of(std::vector<DocumentRow> rows, const Annotations& a = {}) {
   // No manual links are passed, so the file names alone decide how the rows are grouped. Tests of
-  // links call build_doc_sets themselves.
-  auto sets = build_doc_sets(std::move(rows), {}, a.statuses, a.assignments, a.memos);
-  return render_card(sets.at(0), common::Date{2026, 9, 1});
+  // links call cards_of.
+  return cards_of(std::move(rows), {}, a).at(0);
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -223,22 +233,19 @@
   // Maps a file name to its group key and its role there. The name has no bracket, so without this
   // entry the row would form a set of its own.
   store::OrderedMap<store::GroupLink> links = {{"a\"<x>.hwp", {"학교-1", "첨부"}}};
-  auto sets = build_doc_sets({make_row(3, "a\"<x>.hwp"), make_row(2, "(학교-1 (본문) B"), make_row(1, "lone.hwp")},
-                             links, {}, {}, {});
-  // The cards of both sets are rendered below by index, so another number must stop the test.
-  ASSERT_EQ(sets.size(), 2u);
-  std::string bundle = render_card(sets[0], common::Date{2026, 9, 1});
-  EXPECT_TRUE(contains(bundle, "<button class=\"att-unlink\" data-file=\"a&quot;&lt;x&gt;.hwp\" "
-                               "onclick=\"unlinkCard(this)\">연결 해제</button>"))
-      << bundle;
+  auto cards = cards_of({make_row(3, "a\"<x>.hwp"), make_row(2, "(학교-1 (본문) B"), make_row(1, "lone.hwp")}, links);
+  // Both cards are read below by index, so another number must stop the test.
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(contains(cards[0], "<button class=\"att-unlink\" data-file=\"a&quot;&lt;x&gt;.hwp\" "
+                                 "onclick=\"unlinkCard(this)\">연결 해제</button>"))
+      << cards[0];
   // The bundle's primary is in it by its own file name, so the action row has nothing to unlink.
-  EXPECT_FALSE(contains(bundle, "wf-btn-unlink"));
-  EXPECT_FALSE(contains(render_card(sets[1], common::Date{2026, 9, 1}), "unlinkCard"));
+  EXPECT_FALSE(contains(cards[0], "wf-btn-unlink"));
+  EXPECT_FALSE(contains(cards[1], "unlinkCard"));
 
   // Linked as 본문, the row is the primary of its set, so the button moves to the action row, just
   // before the delete button.
-  sets = build_doc_sets({make_row(1, "lone.hwp")}, {{"lone.hwp", {"학교-2", "본문"}}}, {}, {}, {});
-  std::string linked = render_card(sets.at(0), common::Date{2026, 9, 1});
+  std::string linked = cards_of({make_row(1, "lone.hwp")}, {{"lone.hwp", {"학교-2", "본문"}}}).at(0);
   EXPECT_TRUE(contains(linked, "<button class=\"wf-btn wf-btn-unlink\" data-file=\"lone.hwp\" "
                                "onclick=\"unlinkCard(this)\">연결 해제</button><button class=\"wf-btn wf-btn-delete\""))
       << linked;
